The code that lets a salvaging read replace a broken tile is hard to follow. The decode callback checks again and again whether the push failed, the refusal text and the success result are each written out twice, and a failure reason is composed even for a tile that decodes fine. Simplify this logic so each outcome is stated once. Results, error texts and tile counts must stay as they are.

PushData hides a refusal from the inner plugin while a tile is being salvaged, and DecodeImage picks that failure up afterwards. To do so, DecodeImage starts with a mutable `error` preset to the refusal and a `reason` copied from `pushReason`, then overwrites both when the push went through. From there it asks about `pushFailed` twice more, once to accept the picture and once to release it. The text "the decoder refused the data" and the "Success" result also appear in both functions. On top of that, `reason` becomes "the decoder gave no picture" on a perfectly good decode, which is harmless but misleading to read.

I want one constant for the refusal, one for success, and a small helper that picks the plugin's message or a fallback. DecodeImage can then choose `error` once, as a const. A single boolean, `gavePicture`, says whether the inner plugin filled `*out`. It serves both the early return and the release. The reason is composed only where it is stored, for the first replaced tile. I considered folding `pushFailed` into `pushReason` by treating an empty string as no failure, but a plugin may return an error with an empty message, and that failure would then be lost. So the flag stays.

The delicate point is `*out`. After a failed push the inner `decode_image` is never called, so `*out` must not be read. `gavePicture` therefore tests `pushFailed` first and relies on short-circuiting. A plugin may also return an error and still leave an image in `*out`; that image still has to be released, but only once the black tile exists. If `BlackTile` returns null, the inner error goes back untouched, including an Ok error without a picture. The reason is now read from `error.message` after `BlackTile` has run. That is probably safe, because the message belongs to the inner plugin or its decoder, and the decoder is still alive at that point.

Take a salvaged tile whose push fails with a null message. Today `pushReason` is "the decoder refused the data", `decode_image` is skipped, and if this is the first replacement `firstReason` gets that text. The new lines give the same text through the fallback. Now take a push that succeeds and a decode that returns `heif_error_Ok` with `*out` null. Today `firstReason` becomes "the decoder gave no picture" and the black tile is returned with success. With the new lines `gavePicture` is false, the helper ignores the message because the code is Ok, and the result is the same.

A test should drive the callbacks with a fake plugin. It should cover a refused push, a decode error with and without a message, an Ok decode without a picture, and an error that leaves an image behind, which must be released exactly once. For each case it should check `decoded`, `replaced`, `firstReplaced` and `firstReason`. Outside a salvage, the inner error should come back unchanged.

@@ -106,14 +106,24 @@
     g_routes->inner[F]->free_decoder(outer->inner);
 }
 
+constexpr heif_error kSuccess{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+// What decode_image answers when push_data has already failed.
+constexpr heif_error kRefused{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                              "the decoder refused the data"};
+
+// The plugin's own words for a failure, or `fallback` where it reports none.
+std::string FailureReason(const heif_error& error, const char* fallback) {
+    return error.code != heif_error_Ok && error.message != nullptr ? error.message : fallback;
+}
+
 template <Format F>
 heif_error PushData(void* decoder, const void* data, size_t size) {
     OuterDecoder* outer = Outer(decoder);
     const heif_error error = g_routes->inner[F]->push_data(outer->inner, data, size);
     if (error.code == heif_error_Ok || !SalvagingATile()) return error;
     outer->pushFailed = true;
-    outer->pushReason = error.message != nullptr ? error.message : "the decoder refused the data";
-    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    outer->pushReason = FailureReason(error, kRefused.message);
+    return kSuccess;
 }
 
 template <Format F>
@@ -126,27 +136,24 @@
 template <Format F>
 heif_error DecodeImage(void* decoder, heif_image** out) {
     OuterDecoder* outer = Outer(decoder);
-    heif_error error{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                     "the decoder refused the data"};
-    std::string reason = outer->pushReason;
-    if (!outer->pushFailed) {
-        error = g_routes->inner[F]->decode_image(outer->inner, out);
-        reason = error.code != heif_error_Ok && error.message != nullptr ? error.message
-                                                                         : "the decoder gave no picture";
-    }
+    const heif_error error =
+        outer->pushFailed ? kRefused : g_routes->inner[F]->decode_image(outer->inner, out);
     if (!SalvagingATile()) return error;
     TileStandIn& standIn = *t_standIn;
     const int tile = ++standIn.decoded;
-    if (!outer->pushFailed && error.code == heif_error_Ok && *out != nullptr) return error;
+    // After a failed push the inner plugin has not been asked for a picture: `*out` is not read.
+    const bool gavePicture = !outer->pushFailed && *out != nullptr;
+    if (gavePicture && error.code == heif_error_Ok) return error;
     heif_image* black = BlackTile(*t_heif, standIn);
     if (black == nullptr) return error;
     if (standIn.replaced++ == 0) {
         standIn.firstReplaced = tile;
-        standIn.firstReason = reason;
-    }
-    if (!outer->pushFailed && *out != nullptr) t_heif->heif_image_release(*out);
+        standIn.firstReason = outer->pushFailed ? outer->pushReason
+                                                : FailureReason(error, "the decoder gave no picture");
+    }
+    if (gavePicture) t_heif->heif_image_release(*out);
     *out = black;
-    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    return kSuccess;
 }
 
 template <Format F>
